When a message quotes a text that holds bytes that are not valid UTF-8, `quoted_form` shows each such byte as the replacement character. Different broken texts then look the same, and the reader cannot tell which byte is wrong. The quoted text should show the value of each invalid byte, while a U+FFFD that is really written in the text keeps appearing as it does today.

`quoted_form` is what messages use to show a text; the parser, for example, quotes an unterminated heredoc's delimiter with it. It works on the result of `decode_utf8`, which gives U+FFFD with length 1 for an invalid or truncated sequence. The last test in the loop asks only whether the code point extends a grapheme or is unprintable. U+FFFD is a symbol and does neither, so it falls to `append_utf8`, and the original byte value is lost just where the reader needs it.

Take a delimiter made of `caf` and the single byte E9, as a Latin-1 editor would save it. Today it is rendered as `caf` followed by the replacement character, in quotes, and the same delimiter ending in E8 gives exactly the same output. With the change the first becomes `"caf\xe9"` and the second `"caf\xe8"`, so the reader can see both that the encoding is wrong and which byte to look for.

The code point alone cannot decide this, because a text may legitimately contain U+FFFD. The length can: the written character takes the three bytes EF BF BD, whereas an invalid byte is reported with length 1. I put that test in a small helper, `is_invalid_byte`, so that the reason for checking the length is stated next to it. The new branch has to come before the printable test, and it reads the byte at `pos - 1`, since `pos` has already moved past the one byte that was decoded.

For the notation I choose `\x` with two hex digits, not the `\u{...}` form that the neighbouring branch uses. Writing `\u{e9}` would claim that the text holds the character é, which is false, and `\u{fffd}` would still hide the value. The digits are lower case like those of `\u{...}`, and their fixed width keeps a following letter or digit from being read as part of the escape. A text that literally contains a backslash and `xe9` stays distinguishable, because `quoted_form` doubles backslashes. A truncated sequence such as E2 82 consists of two invalid bytes, so it becomes `\xe2\x82`.

The visible difference is limited to texts with invalid bytes; a decoded character of any other kind still reaches the existing branches. Any stored expectation that contains the replacement character for such a byte would have to follow, and that still has to be checked. A test should pin down a lone E9 giving `\xe9`, the truncated pair E2 82 giving two escapes, and an invalid byte followed by the letter `a` giving `\xffa` for FF. It should also cover a written U+FFFD, which must come out unchanged, because that is the case a check on the code point alone would break.

@@ -393,6 +393,26 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether `decoded` stands for a byte that is not valid UTF-8. decode_utf8 gives U+FFFD both for
+// such a byte and for a U+FFFD written in the text; the length tells them apart, since the written
+// character takes three bytes (EF BF BD) and an invalid byte is reported with length 1.
+bool is_invalid_byte(const DecodedChar& decoded) {
+    return decoded.code_point == char32_t{0xFFFD} && decoded.length == 1;
+}
+
+// Appends a byte by its value, as \x and two hex digits: the byte E9 gives \xe9. The \u{hex} form
+// is not used, as \u{e9} would name a character that the text does not hold. The width is fixed, so
+// a letter or digit that follows is not read as part of the escape.
+void append_byte_escape(std::string& out, char byte) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+}  // namespace
+
+// Messages show texts in this form, so an invalid byte keeps its value here: "caf" and the byte E9
+// give "caf\xe9", and the truncated sequence E2 82 gives "\xe2\x82".
 std::string quoted_form(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -413,7 +433,11 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (is_grapheme_extend(c) || !is_printable(c)) {
+        if (is_invalid_byte(decoded)) {
+            // Tested first, since U+FFFD itself is printable and would hide which byte was wrong.
+            // pos is already past the one byte that was decoded.
+            append_byte_escape(out, text[pos - 1]);
+        } else if (is_grapheme_extend(c) || !is_printable(c)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             append_utf8(out, c);
